Volumes formatted before NTFS 3.1 store no record number in their MFT record headers. A full scan therefore gathers no folder index allocations from their loose records, so folders cannot help to place such a lost volume. A folder's index root often names its children, and each of those names gives the folder's own number. Please use that number when the header has none. Where the root holds no usable name, a folder shortly after a numbered record should still help to place the volume, without being recorded as numbered. Records that carry their own number must be treated as they are today.

The first look in `NTFSLooseEnd` takes a record's number only from `header.RecordNumber`, which is -1 when the header has no number field. That is the normal state of volumes written before NTFS 3.1. The present condition starts with `header.RecordNumber >= 0`, so `FolderRuns` is not called for such a folder and nothing goes into `folders`. The record itself is kept with number -1. A volume made only of these records gives an empty `folders` map, however many intact folders it has.

The map matters because it is what connects an index block found on the disk to the runs of its folder. The block names its folder by number, and without an entry under that number the block says nothing about the volume's start. The numbers kept in `records` probably also serve to confirm a boot sector candidate, since the function that matches candidates takes pairs of own number and device byte. Both ways of placing the volume therefore lack evidence for the same reason.

The missing number is often still in the record. An index root over file names holds entries whose key is a `$FILE_NAME`, and the parent in that key is the folder that holds the name, so it is the number of this very record. `FolderRuns` already visits `NTFS_ATTR_INDEX_ROOT` to read the index block size, after the fixups are applied, so that is the natural place to read the number too. I give `FolderRuns` a `number` argument that it fills only when the number comes in negative, which leaves a header's own number authoritative.

The reader class also has `GetFolderNumberFromIndexRoot`, but it wants a drive and an index record size, and here the sub-drive is probably not chosen yet. A small local helper on top of `DecodeIndexEntry` and `DecodeFileName` avoids that dependency. It also lets me be stricter. The helper walks the entries up to the end mark and returns -1 if two names disagree on the parent. A torn record can mix old and new entries, and having no number is safer than having a wrong one.

The helper must stay inside the value it is given. Its end is the smaller of the value's size and the entries' size counted from the node header, an entry shorter than its own header stops the walk, and so does a key too short for a `$FILE_NAME`. A root that indexes anything other than file names gives no number, and neither does a parent of 0, because record 0 is the MFT itself and not a folder.

The index root alone is not enough for placing by index blocks. When a folder outgrows its root, the names can all move into index blocks and leave only the end mark behind, and those are exactly the folders that have an index allocation. For them I use the distance from the nearest numbered record before them, limited by `kNumberingSectors`, and I require the distance to be a whole number of records. The resulting number is only a key in `folders`. It is not stored in `records`, because a guess should not count as the record's own number when files are given theirs.

Guesses must not displace facts. A known number assigns into the map and so replaces an earlier guess, while a guess uses `try_emplace` and leaves an existing entry alone. A wrong guess remains possible where the MFT is fragmented. The geometry search rejects a single index place, and it probably needs several places to agree, so scattered wrong votes should rarely place a volume.

Take a record size of 1024 and a folder without a header number at byte 1048576 whose root names two files with parent 40. Today its entry in `records` has number -1 and `folders` gains nothing. Afterwards the entry has number 40, and if the folder has an index allocation, its runs lie under key 40. Now take a second folder at byte 1051648 whose root holds only the end mark. Today it is ignored as well. Afterwards the distance of 3072 bytes gives 3 records, so its runs lie under key 43, while its entry in `records` stays at -1.

A record with its own number takes the same path as before: its folder is read while `folders` is below `kMaxFolders`, and its runs are stored under that number. An unnumbered folder is read even when the map is full, because its number is still useful on its own. That costs one more lookup through the reader for such folders. The comments on the numbering have to say where a number can now come from.

A test should use a folder record with no header number and check that names with a common parent place the volume together with matching index blocks. It should also cover a root with disagreeing parents, which must give no number, a root with only the end mark right after a numbered folder, and a known number that replaces an earlier guess. The existing `InferNTFSGeometry` tests should be unaffected, since that function keeps its behaviour.

@@ -6,7 +6,9 @@
 // sector (or its copy) whose MFT puts those records where they lie gives the
 // volume's start, length and cluster size; else they follow from index
 // blocks: a folder's record maps its index allocation to clusters, and each
-// of its blocks, found on the disk, says which VCN it is.
+// of its blocks, found on the disk, says which VCN it is. Headers older than
+// NTFS 3.1 hold no record number: a folder's is then the parent that the
+// names in its index root give.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -83,11 +85,39 @@
 // What a record's header and attributes say before it is filed.
 struct TLooseRecord {
     int64_t DeviceByte = 0;
-    int64_t Number = -1;  // its own number; -1 when its header has none
+    int64_t Number = -1;  // its header's, else the one a folder's index root tells; -1 when neither does
 };
 
-// A folder's index allocation ($I30) starting at VCN 0, and its index block size.
-bool FolderRuns(std::vector<uint8_t> record, TNTFSIndexPlace& place)
+// TNTFSIndexEntry::Flags of the end mark, which holds no name.
+constexpr uint32_t kLastIndexEntry = 2;
+
+// A folder's number as its index root tells it: the parent its names give.
+// -1 when the root holds no name, or when its names disagree.
+int64_t NumberFromIndexRoot(std::span<const uint8_t> value, const TNTFSIndexRoot& root)
+{
+    if (root.IndexedType != NTFS_ATTR_FILE_NAME) return -1;
+    const int64_t end =
+        std::min<int64_t>(int64_t(value.size()), NTFS_INDEX_NODE_HEADER_OFFSET + int64_t(root.EntriesSize));
+    int64_t pos = NTFS_INDEX_NODE_HEADER_OFFSET + int64_t(root.EntriesOffset);
+    int64_t number = -1;
+    TNTFSIndexEntry entry;
+    while (pos < end && DecodeIndexEntry(value, pos, entry)) {
+        if ((entry.Flags & kLastIndexEntry) != 0 || entry.Length < NTFS_INDEX_ENTRY_HEADER_SIZE) break;
+        TNTFSFileName name;
+        if (entry.KeyLength < NTFS_FILE_NAME_SIZE ||
+            !DecodeFileName(value, pos + NTFS_INDEX_ENTRY_HEADER_SIZE, name))
+            break;
+        if (name.Parent <= 0 || (number >= 0 && name.Parent != number)) return -1;
+        number = name.Parent;
+        pos += entry.Length;
+    }
+    return number;
+}
+
+// A folder's index allocation ($I30) starting at VCN 0, and its index block
+// size. A negative `number` becomes the one its index root tells, if any,
+// also when the folder has no index allocation.
+bool FolderRuns(std::vector<uint8_t> record, TNTFSIndexPlace& place, int64_t& number)
 {
     TNTFSRecordHeader header;
     if (!IsUsableRecord(CheckMFTRecord(record, header)) || !header.IsFolder()) return false;
@@ -95,9 +125,12 @@
     ForEachAttribute(record, int64_t(record.size()), [&](const TNTFSAttributeHeader& h, std::span<const uint8_t> a) {
         if (h.Type == NTFS_ATTR_INDEX_ROOT) {
             TNTFSIndexRoot root;
-            if (DecodeIndexRoot(ResidentValue(h, a), 0, root) && root.IndexRecordSize >= 512 &&
-                root.IndexRecordSize <= 65536)
-                place.IndexBlockBytes = root.IndexRecordSize;
+            const std::span<const uint8_t> value = ResidentValue(h, a);
+            if (DecodeIndexRoot(value, 0, root)) {
+                if (root.IndexRecordSize >= 512 && root.IndexRecordSize <= 65536)
+                    place.IndexBlockBytes = root.IndexRecordSize;
+                if (number < 0) number = NumberFromIndexRoot(value, root);
+            }
         } else if (h.Type == NTFS_ATTR_INDEX_ALLOCATION && h.NonResident && h.FirstVcn == 0) {
             place.Runs = DecodeRunList(a, kMaxClusterNumber);
             if (place.Runs.size() > kMaxFolderRuns) place.Runs.resize(kMaxFolderRuns);
@@ -221,22 +254,38 @@
     std::erase_if(seen.Blocks, [&](const TBlockSeen& b) { return !outside(b.DeviceByte); });
     if (seen.Records.empty()) return;
 
-    // First look: each record's own number and record size, and the folders' index allocations.
+    // First look: each record's number (its header's or its index root's) and
+    // record size, and the folders' index allocations.
     TRecordReader reader(main);
     std::vector<TLooseRecord> records;
     std::unordered_map<int64_t, TNTFSIndexPlace> folders;
     int64_t recordSize = 0;
+    int64_t nearNumber = -1, nearByte = 0;  // the last numbered record met
     std::vector<uint8_t> raw;
     for (const int64_t at : seen.Records) {
         TNTFSRecordHeader header;
         if (!reader.Get(at, 512, raw) || !DecodeRecordHeader(raw, 0, header)) continue;
         if (recordSize == 0 && ValidRecordSize(header.AllocatedSize)) recordSize = header.AllocatedSize;
         if (int64_t(header.AllocatedSize) != recordSize || header.IsExtension()) continue;
-        records.push_back({at, header.RecordNumber});
+        int64_t number = header.RecordNumber;
         TNTFSIndexPlace place;
-        if (header.RecordNumber >= 0 && header.IsFolder() && folders.size() < kMaxFolders &&
-            reader.Get(at, recordSize, raw) && FolderRuns(raw, place))
-            folders[header.RecordNumber] = std::move(place);
+        const bool mapped = header.IsFolder() && (number < 0 || folders.size() < kMaxFolders) &&
+                            reader.Get(at, recordSize, raw) && FolderRuns(raw, place, number);
+        records.push_back({at, number});
+        if (number >= 0) {
+            nearNumber = number;
+            nearByte = at;
+        }
+        if (mapped && folders.size() < kMaxFolders) {
+            const int64_t distance = at - nearByte;
+            if (number >= 0) {
+                folders[number] = std::move(place);
+            } else if (nearNumber >= 0 && distance >= 0 && distance < kNumberingSectors * bps &&
+                       distance % recordSize == 0) {
+                // A guess that only helps to place the volume; a known number takes precedence.
+                folders.try_emplace(nearNumber + distance / recordSize, std::move(place));
+            }
+        }
         ProcessMessages();
         if (!IsAnalysing) return;
     }
